The inspector and sync binder widths are stored exactly as they arrive and returned exactly as they were stored. A width that is NaN, infinite, zero or negative is therefore kept in the timeline's interface state and handed back on each later read, leaving a panel nobody can use. Such widths should be refused, keeping the earlier value, and one already stored should give way to the default of 350. The unit scale should refuse infinity as it already refuses NaN, zero and negatives. Each panel setting's key and default should also be stated together, once.

The six getters all go through ReadOrStoreDefault, which works on FLData. It asks the timeline for the value under a key, returns it if HasValue is true, and otherwise stores the default and returns that. The only question it asks is whether something is stored. It never asks whether the stored thing makes sense, and it cannot easily do so, because the conversion to bool or double happens afterwards in each getter.

The setters are just as trusting. SetInspectorWidth and SetSyncBinderWidth check that a timeline exists and then store whatever double they were given. SetUnitScale is the exception: it refuses a scale unless it is greater than 0, and its comment explains that the negated comparison also catches NaN. So the file already treats a bad measure as something to refuse, but applies that rule to one of the three measures it stores.

The consequence is lasting because the interface state is saved with the document. One bad width is enough: from then on HasValue is true, the default is out of reach, and each read returns the same bad number. The window takes its inspector width and its sync binder width straight from these getters, so the bad number goes on to the page. The default of 350 exists, but it only helps a state that has never held a width.

Take SetInspectorWidth(-40) on a document whose stored width is 412.5. Today the 412.5 is overwritten and GetInspectorWidth answers -40. With the new check in place the call stores nothing, and GetInspectorWidth still answers 412.5. A call with 280 behaves the same before and after: it is stored, and it is what the getter returns.

Refusing bad values on the way in is only half of it, since a document may already carry one. Suppose the state holds 0 under "InspectorWidth". Today the getter finds a value and returns 0. Under the new read, 0 fails the test, so 350 is stored in its place and returned. The next read then finds 350 and has nothing to repair. I store the default instead of merely returning it because that is what a first read does already, and any other reader of the same key then gets the usable number too.

The test itself is small: the value must be finite and greater than 0. Comparing with 0 alone rejects NaN, zero and negatives, but positive infinity passes it. That is a gap in SetUnitScale as well, where an infinite scale is stored today and also handed to the range property. I therefore want one function, IsUsableMeasure, used for widths and scale alike, so that the three measures cannot drift apart again. std::isfinite needs the cmath header.

I considered clamping instead of refusing. Clamping needs a smallest and a largest sensible width, and nothing here knows the window's size or the page's layout, so any bounds would be invented. Refusing matches what the scale does, and it keeps the last width the user really had. It also means a very large finite width is accepted as it is now, which I think is right at this level.

The other choice is where the read check lives. ReadOrStoreDefault could take a predicate over FLData, but then the width would be converted once to test it and again in the getter, and the flags would have to pass a predicate that accepts anything. It seems cleaner to let the setting know its own type. A FlagSetting holds a key and a bool default, a WidthSetting holds a key and a double default, and each has a Read and a Write. The width version applies the measure test in both directions, and the flag version has nothing to test.

This also settles an awkward split in the present code. The key is a constant at the top, the default sits inside the getter's return statement, and the setter repeats the timeline check and the FLData construction. With the setting declared as a key and its default in one line, the getter and the setter become one call each on the same object. I could write a single template over the value type, but it would still need a different conversion for bool and double, so two plain structs are easier to read.

The keys must keep their exact texts, because saved documents hold values under them. The defaults stay too: the inspector starts open, offsets start shown, the other two relationship view flags start false, and both panels start at 350 through the shared kDefaultPanelWidth. The stored types do not change either, since a flag still goes in as FLData from a bool and a width as FLData from a double.

The scroll, unit scale and bookmark keys stay as plain strings. They have no default at their declaration, and turning them into settings would suggest one that does not exist. The unit scale also does more than store, since it hands the scale to the range property, so its method keeps its own shape and only borrows the shared test.

Two behaviours around the edges need to survive. Without a timeline a getter returns the default and stores nothing, and a setter does nothing. And each setter still makes its event group first, before anything is checked, so a refused width opens and closes a group just as a call without a timeline does today. MakeEventGroup is called from the document's own methods, so it stays there and the settings only deal with the timeline.

One point rests on FLData. If the text under a width key is not a number at all, GetDouble probably yields 0, in which case the getter now falls back to 350 as well. I do not depend on that, but it is worth checking when the tests are written. The flags keep whatever GetBool makes of their stored value.

Tests should pin the width rule from both sides, for the inspector and the sync binder. After storing 412.5, setting NaN, positive infinity, 0 and -40 in turn should each leave 412.5 in place. With 0 or -40 put directly into the interface state, the getter should return 350 and the state should then hold 350. For the scale, an infinite value should leave the stored scale alone. The existing round trips of 412.5 and 280 should pass untouched, and the first read of each flag should still give its default.

@@ -2,6 +2,7 @@
 // lane and node states, and the selection. Settings live in the timeline's interface state,
 // which records no undo action and does not mark the document modified.
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,37 +17,90 @@
 
 namespace {
 
-// These texts are the keys under which values are stored, and each getter shares its key with the
-// matching setter. Changing a text cuts the state off from values stored under the old one, so a
-// getter would find nothing there and fall back to its default.
-const char* const kInspectorOpen = "InspectorOpen";
-const char* const kInspectorWidth = "InspectorWidth";
-const char* const kRelationshipViewMode = "RelationshipViewMode";
-const char* const kRelationshipViewFlattenTree = "RelationshipViewFlattenTree";
-const char* const kRelationshipViewShowOffsets = "RelationshipViewShowOffsets";
-const char* const kSyncBinderWidth = "SyncBinderWidth";
+// True for a width or a scale something can be drawn with. NaN fails both halves of the test;
+// infinity is greater than 0, so the comparison alone would let it through.
+bool IsUsableMeasure(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// A setting that is either on or off. Its getter and its setter go through the same object, so
+// the key and the default are written down once.
+struct FlagSetting {
+    const char* key;
+    bool fallback;
+
+    // The stored flag, or the default, which is then stored so the state holds it from now on.
+    bool Read(OVTimeline* timeline) const
+    {
+        // Without a timeline there is nowhere to store anything, so the caller just gets the
+        // default and the next call starts afresh.
+        if (timeline == nullptr)
+            return fallback;
+        FLLibrary::FLData stored = timeline->GetUIStateValue(key);
+        if (stored.HasValue())
+            return stored.GetBool();
+        timeline->SetUIStateValue(key, FLLibrary::FLData(fallback));
+        return fallback;
+    }
+
+    void Write(OVTimeline* timeline, bool flag) const
+    {
+        if (timeline != nullptr)
+            timeline->SetUIStateValue(key, FLLibrary::FLData(flag));
+    }
+};
+
+// The width of a panel. Only usable widths are stored and only usable widths are returned.
+struct WidthSetting {
+    const char* key;
+    double fallback;
+
+    // The stored width, or the default when none is stored or the stored one is unusable: a saved
+    // document may hold such a width, and without the test it would come back on every read.
+    double Read(OVTimeline* timeline) const
+    {
+        if (timeline == nullptr)
+            return fallback;
+        FLLibrary::FLData stored = timeline->GetUIStateValue(key);
+        if (stored.HasValue()) {
+            const double width = stored.GetDouble();
+            if (IsUsableMeasure(width))
+                return width;
+        }
+        // This makes a first read also a write. With no width stored, GetInspectorWidth stores 350
+        // and returns it; if the default later became 400, that state would still answer 350.
+        timeline->SetUIStateValue(key, FLLibrary::FLData(fallback));
+        return fallback;
+    }
+
+    // An unusable width is refused, and the one stored before stays.
+    void Write(OVTimeline* timeline, double width) const
+    {
+        if (timeline != nullptr && IsUsableMeasure(width))
+            timeline->SetUIStateValue(key, FLLibrary::FLData(width));
+    }
+};
+
+// The inspector and the sync binder share this default, so a change here moves both.
+constexpr double kDefaultPanelWidth = 350;
+
+// The texts here and below are the keys under which values are stored. Changing a text cuts the
+// state off from values stored under the old one, so a getter would find nothing there and fall
+// back to its default.
+constexpr FlagSetting kInspectorOpen{"InspectorOpen", true};
+constexpr WidthSetting kInspectorWidth{"InspectorWidth", kDefaultPanelWidth};
+constexpr FlagSetting kRelationshipViewMode{"RelationshipViewMode", false};
+constexpr FlagSetting kRelationshipViewFlattenTree{"RelationshipViewFlattenTree", false};
+// Offsets start out shown, while the other two relationship view flags start out false.
+constexpr FlagSetting kRelationshipViewShowOffsets{"RelationshipViewShowOffsets", true};
+constexpr WidthSetting kSyncBinderWidth{"SyncBinderWidth", kDefaultPanelWidth};
+
+// These are only written in this file, so they are plain keys without a default.
 const char* const kScrollPosition = "ScrollPosition";
 const char* const kScrollPositionY = "ScrollPositionY";
 const char* const kUnitScale = "UnitScale";
 const char* const kBookmarkSortByName = "BookmarkSortByName";
-// The inspector and the sync binder share this default, so a change here moves both.
-constexpr double kDefaultPanelWidth = 350;
-
-// The stored value, or the default, which is then stored so the state holds it from now on.
-FLLibrary::FLData ReadOrStoreDefault(OVTimeline* timeline, const char* key, const FLLibrary::FLData& fallback)
-{
-    // Without a timeline there is nowhere to store anything, so the caller just gets the default
-    // and the next call starts afresh.
-    if (timeline == nullptr)
-        return fallback;
-    FLLibrary::FLData value = timeline->GetUIStateValue(key);
-    if (value.HasValue())
-        return value;
-    // This makes a first read also a write. With no width stored, GetInspectorWidth stores 350 and
-    // returns it; if the constant later became 400, that state would still answer 350.
-    timeline->SetUIStateValue(key, fallback);
-    return fallback;
-}
 
 }  // namespace
 
@@ -54,33 +108,32 @@
 
 bool OVDocument::GetInspectorOpen()
 {
-    return ReadOrStoreDefault(timeline.get(), kInspectorOpen, FLLibrary::FLData(true)).GetBool();
+    return kInspectorOpen.Read(timeline.get());
 }
 
 double OVDocument::GetInspectorWidth()
 {
-    return ReadOrStoreDefault(timeline.get(), kInspectorWidth, FLLibrary::FLData(kDefaultPanelWidth)).GetDouble();
+    return kInspectorWidth.Read(timeline.get());
 }
 
 bool OVDocument::GetRelationshipViewMode()
 {
-    return ReadOrStoreDefault(timeline.get(), kRelationshipViewMode, FLLibrary::FLData(false)).GetBool();
+    return kRelationshipViewMode.Read(timeline.get());
 }
 
 bool OVDocument::GetRelationshipViewFlattenTree()
 {
-    return ReadOrStoreDefault(timeline.get(), kRelationshipViewFlattenTree, FLLibrary::FLData(false)).GetBool();
+    return kRelationshipViewFlattenTree.Read(timeline.get());
 }
 
 bool OVDocument::GetRelationshipViewShowOffsets()
 {
-    // Offsets start out shown, while the other two relationship view flags start out false.
-    return ReadOrStoreDefault(timeline.get(), kRelationshipViewShowOffsets, FLLibrary::FLData(true)).GetBool();
+    return kRelationshipViewShowOffsets.Read(timeline.get());
 }
 
 double OVDocument::GetSyncBinderWidth()
 {
-    return ReadOrStoreDefault(timeline.get(), kSyncBinderWidth, FLLibrary::FLData(kDefaultPanelWidth)).GetDouble();
+    return kSyncBinderWidth.Read(timeline.get());
 }
 
 // ---- Stored settings ----
@@ -90,43 +143,37 @@
     // The group is a named local so that it lives until the method returns and spans the work
     // below. It is made before the timeline check, so a call that changes nothing makes one too.
     auto group = MakeEventGroup();
-    if (timeline)
-        timeline->SetUIStateValue(kInspectorOpen, FLLibrary::FLData(open));
+    kInspectorOpen.Write(timeline.get(), open);
 }
 
 void OVDocument::SetInspectorWidth(double width)
 {
     auto group = MakeEventGroup();
-    if (timeline)
-        timeline->SetUIStateValue(kInspectorWidth, FLLibrary::FLData(width));
+    kInspectorWidth.Write(timeline.get(), width);
 }
 
 void OVDocument::SetRelationshipViewMode(bool relationshipView)
 {
     auto group = MakeEventGroup();
-    if (timeline)
-        timeline->SetUIStateValue(kRelationshipViewMode, FLLibrary::FLData(relationshipView));
+    kRelationshipViewMode.Write(timeline.get(), relationshipView);
 }
 
 void OVDocument::SetRelationshipViewFlattenTree(bool flatten)
 {
     auto group = MakeEventGroup();
-    if (timeline)
-        timeline->SetUIStateValue(kRelationshipViewFlattenTree, FLLibrary::FLData(flatten));
+    kRelationshipViewFlattenTree.Write(timeline.get(), flatten);
 }
 
 void OVDocument::SetRelationshipViewShowOffsets(bool showOffsets)
 {
     auto group = MakeEventGroup();
-    if (timeline)
-        timeline->SetUIStateValue(kRelationshipViewShowOffsets, FLLibrary::FLData(showOffsets));
+    kRelationshipViewShowOffsets.Write(timeline.get(), showOffsets);
 }
 
 void OVDocument::SetSyncBinderWidth(double width)
 {
     auto group = MakeEventGroup();
-    if (timeline)
-        timeline->SetUIStateValue(kSyncBinderWidth, FLLibrary::FLData(width));
+    kSyncBinderWidth.Write(timeline.get(), width);
 }
 
 // The two directions have separate keys and are stored independently. When the horizontal value is
@@ -147,10 +194,10 @@
 void OVDocument::SetUnitScale(double scale)
 {
     auto group = MakeEventGroup();
-    // The test is written as a negation so that NaN is refused along with zero and negative
-    // scales: every comparison with NaN is false, so "scale <= 0" would let it through. A refused
-    // scale leaves both the stored value and the range property untouched.
-    if (!timeline || !(scale > 0))
+    // The scale has to pass the same test as the panel widths, so NaN and infinity are refused
+    // along with zero and negative scales. A refused scale leaves both the stored value and the
+    // range property untouched.
+    if (!timeline || !IsUsableMeasure(scale))
         return;
     timeline->SetUIStateValue(kUnitScale, FLLibrary::FLData(scale));
     // The stored scale alone does not reach a range property already in use, so it is handed over
